When the DDE client cannot connect, or the service turns a command down, GETERROR and GETERRORCODE tell the caller nothing about it. They speak up only when the program itself could not be started. An installer can therefore say that something failed, but not why.

After a failed CONNECT, and after a command sent over an open channel fails, both should describe that failure: the DDE error code, a readable reason, and the service or command concerned. If the program could not be started, CONNECT should still leave that start error in place. Return values, commands sent and log entries stay as they are.

GETERRORCODE and GETERROR simply return DDEERRORCODE and DDEERROR. The comment on the start step says that a failed start keeps its text and code there for them. Neither EXECUTE nor the end of CONNECT stores anything in those members. A connection that never opens and a command that the service refuses therefore leave them as they were, which on a fresh client means 0 and an empty text.

The information already exists at the right moment. rt::dde::execute returns false when the command is not accepted, but EXECUTE ignores that result and passes on only rt::dde::error_code(). CONNECT leaves its loop with CHANNEL at 0 and returns the low byte, which is 0, so a refusal, a time-out and a missing service all look the same to its caller. rt::dde::error_text() holds the reason in words, and it only has to be copied before another DDE call replaces it.

The obvious place to store the failure would be OPENCHANNEL, since every attempt goes through it. That would be wrong here. CONNECT calls it again after a failed start and then after every pause for up to 30 seconds, so the first retry would overwrite the start error with a plain "no service" failure. The start error is the more useful one, because it explains why nobody answers. I therefore store the connection failure once, in CONNECT, after the loop has given up.

CONNECT has to know whether its own start failed. Testing DDEERRORCODE for a nonzero value would not do, because the code may come from an earlier call with other settings. RUNEXE already returns a result that CONNECT logs, so I keep a local start_failed set from that result. If it is true, the start error stays. Otherwise the error of the last connection attempt is kept, and it replaces anything older.

In EXECUTE I store a failure only when a command was really sent. With CHANNEL at 0 nothing goes out, and the code returned is whatever the DDE layer last reported, which says nothing about this command. The kept error is then better left alone: after a failed CONNECT it still explains why there is no channel. This matters because the command-line code calls CONNECT and then REGISTERTEMPLATECHAIN, and the second call must not blur the cause found by the first if it runs without a channel.

A bare reason is thin, so the text also says what was being attempted. For a command that is the clipped command. For a connection it is the service name, the topic if there is one, and either the program that was started or the fact that there was no program to start. These last two cases ask for different remedies: one points to a program that runs but does not offer its service, the other to a missing setting.

The order within the text matters because DDEERROR is an rt::ctext<125> and holds at most 124 bytes. A RegisterTemplateChain command with a long path can exceed that by itself. I put the reason first and the subject after it in parentheses, so the cut falls on the end of the subject unless the reason alone is extremely long. A server may also refuse with a code and a blank text. In that case "DDE error" and the code stand in for the reason, so that the text is never just a parenthesis.

The service name in the message should be the one that was really tried. Without a topic, OPENCHANNEL uses only the first 80 characters of APP, and with a topic it uses all of it. If the message worked this out separately, the two could drift apart. I move the rule into one small helper, service_name, which both OPENCHANNEL and the message use. The name passed to rt::dde::connect is the same as today in both cases.

Take a fresh client with an open channel whose server refuses "Open(x)   " with code 7 and no text. Today EXECUTE returns 7, GETERRORCODE gives 0 and GETERROR gives an empty string. With the new lines EXECUTE still sends "[Open(x)]" and returns 7, while GETERRORCODE gives 7 and GETERROR gives "DDE error 7 (command Open(x))". DDEERRORCODE is 32 bits wide, so it also keeps a code that the 16-bit return value would cut.

Now take APP "ClarionWin" with no topic and EXE "/opt/env/c60", where the program starts but its service never answers. CONNECT returns 0 today and keeps no error. Afterwards it still returns 0, but GETERRORCODE gives 603, the kNoService code, and GETERROR gives the DDE layer's reason followed by "(service ClarionWin, after starting /opt/env/c60)". With a blank EXE the ending is "no program to start" instead. With a program that cannot be started, RUN gives -4, and that code and its text remain.

A success does not clear the kept error. EXECUTE and CONNECT already report success through their return values, so a caller asks for the error only after one of them has failed. Clearing it would also discard a start error in the case where the start failed but someone opened the service by hand during the wait, and that start error is readable today. The comment above GETERRORCODE should state this rule, and the file's opening comment should mention the kept failures.

Tests should pin down a refusal with a text and one without, checking both the returned code and the kept one. A connection that fails with a blank EXE should give kNoService and name the service, and one with a program that cannot start should still give -4, even when EXECUTE is called afterwards without a channel. A command longer than 124 bytes should keep its whole reason at the front of the text. The virtual clock makes the 30-second wait cheap in these cases.

@@ -2,7 +2,8 @@
  * Opens a DDE conversation with the development environment and sends it bracketed commands. INIT
  * stores the settings, CONNECT opens the channel (starting the program once when the service does
  * not answer), EXECUTE and REGISTERTEMPLATECHAIN send over it, and KILL closes it. CHANNEL, 0
- * while closed, is the state they share, and each connection step goes to the log.
+ * while closed, is the state they share, and each connection step goes to the log. A failed
+ * start, connection or sent command leaves its code and text for GETERRORCODE and GETERROR.
  */
 #include "kqinstall/dde_client.h"
 
@@ -23,7 +24,40 @@
 // and the desktop their turn for its 30 seconds.
 constexpr int kRetryPause = 1;
 
+// How much of the service name is used when there is no topic.
+constexpr std::size_t kNameWithoutTopic = 80;
+
 std::uint8_t low_byte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The service name as a conversation is opened with it.
+std::string service_name(const DDECLIENTCLASS::Settings& settings) {
+  const std::string_view name = settings.APP.view();
+  return rt::CLIP(settings.TOPIC == nullptr ? name.substr(0, kNameWithoutTopic) : name);
+}
+
+// What a failed connection was about: the service, its topic if any, and whether there was a
+// program to start for it.
+std::string connection_subject(const DDECLIENTCLASS::Settings& settings) {
+  std::string subject = "service " + service_name(settings);
+  if (settings.TOPIC != nullptr) subject += ", topic " + rt::CLIP(*settings.TOPIC);
+  if (settings.EXE.blank())
+    subject += ", no program to start";
+  else
+    subject += ", after starting " + rt::CLIP(settings.EXE);
+  return subject;
+}
+
+// Keeps the DDE layer's last failure for GETERROR and GETERRORCODE. The reason comes first, so
+// that a text too long for DDEERROR loses the end of its subject. A server may refuse without a
+// text; the code then stands for the reason.
+void keep_dde_failure(DDECLIENTCLASS& client, const std::string& subject) {
+  const int code = rt::dde::error_code();
+  std::string text = rt::CLIP(rt::dde::error_text());
+  if (text.empty()) text = "DDE error " + std::to_string(code);
+  text += " (" + subject + ")";
+  client.DDEERROR = text;
+  client.DDEERRORCODE = code;
+}
 
 }  // namespace
 
@@ -48,8 +82,11 @@
 
 std::int16_t DDECLIENTCLASS::EXECUTE(std::string_view command) {
   // With no channel nothing is sent, and the code returned is whatever the DDE layer last
-  // reported.
-  if (CHANNEL != 0) rt::dde::execute(CHANNEL, "[" + rt::CLIP(command) + "]");
+  // reported. The kept error is left alone then: it may tell why there is no channel.
+  if (CHANNEL != 0) {
+    const std::string text = rt::CLIP(command);
+    if (!rt::dde::execute(CHANNEL, "[" + text + "]")) keep_dde_failure(*this, "command " + text);
+  }
   return static_cast<std::int16_t>(rt::dde::error_code());
 }
 
@@ -66,24 +103,29 @@
   if (CHANNEL != 0) CLOSE();
 }
 
+// The code and text of the last failure kept: a start's, a connection's or a sent command's. A
+// later success does not clear them.
 std::int32_t DDECLIENTCLASS::GETERRORCODE() { return DDEERRORCODE; }
 
 std::string DDECLIENTCLASS::GETERROR() { return DDEERROR.str(); }
 
 // Tries the channel; on failure starts EXE once and tries again, then retries every hundredth for
-// up to 30 seconds from the start. Returns the channel's low byte, 0 when none opened.
+// up to 30 seconds from the start. Returns the channel's low byte, 0 when none opened; the error
+// kept is then the start's if EXE could not start, else that of the last attempt to connect.
 std::uint8_t DDECLIENTCLASS::CONNECT() {
   log_.LOG("Connect", "App", DDE.APP);
   rt::dde::set_timeout(DDE.TIMEOUT == 0 ? 100 : DDE.TIMEOUT);
   log_.LOG("Connect", "Before Open Channel", DDE.APP);
   const auto start = rt::now();
   bool started = false;
+  bool start_failed = false;
   for (;;) {
     OPENCHANNEL();
     if (CHANNEL == 0 && !started) {
       log_.LOG("Connect", "Before Run", DDE.APP);
       const std::uint8_t result = RUNEXE();
       started = true;
+      start_failed = result != 0;
       log_.LOG("Connect", "Run Error", std::to_string(result));
       continue;
     }
@@ -93,17 +135,21 @@
     }
     break;
   }
-  if (CHANNEL != 0) log_.LOG("Connect", "Run Error", std::to_string(CHANNEL));
+  if (CHANNEL != 0)
+    log_.LOG("Connect", "Run Error", std::to_string(CHANNEL));
+  else if (!start_failed)
+    keep_dde_failure(*this, connection_subject(DDE));
   return low_byte(CHANNEL);
 }
 
 void DDECLIENTCLASS::OPENCHANNEL() {
   if (CHANNEL != 0) CLOSE();
-  // Without a topic only the first 80 characters of the service name are used.
+  // A failure is not kept here: CONNECT tries many times, and RUNEXE after a failed start.
+  const std::string service = service_name(DDE);
   if (DDE.TOPIC == nullptr)
-    CHANNEL = rt::dde::connect(rt::CLIP(DDE.APP.view().substr(0, 80)));
+    CHANNEL = rt::dde::connect(service);
   else
-    CHANNEL = rt::dde::connect(rt::CLIP(DDE.APP), rt::CLIP(*DDE.TOPIC));
+    CHANNEL = rt::dde::connect(service, rt::CLIP(*DDE.TOPIC));
 }
 
 // A blank EXE starts nothing; a failed start keeps the error text and code for GETERROR and
